Duplicate detection misses web addresses that differ only in how their percent-escapes are written. `%7E` and `~`, or `%c3` and `%C3`, mean the same thing, yet the normalised form keeps each as it stands, so two links to one page count as different. Please have the normalised form write escapes one way in the path, the query and the fragment of a web address. A tracking parameter whose name contains such an escape, like `utm%5Fsource`, should also be dropped. Escapes of reserved characters must stay escaped, and malformed ones must stay as written.

The purpose of the normalised form is that two addresses which probably name the same page come out as the same bytes, so that the duplicate search can compare or hash them. Today the path is copied as it stands, and so are each kept query parameter and the fragment. `copyUntil<false>` copies the path in `normaliseTo`, and `put` copies the other pieces. None of these steps looks at a `%`, so any difference in the way an escape is spelled survives into the result.

Two such differences carry no meaning. The hexadecimal digits of an escape can be in either case, so `%c3` and `%C3` are the same byte. The unreserved characters, which are letters, digits, `-`, `.`, `_` and `~`, mean the same whether they are escaped or not. The generic URI syntax, RFC 3986, calls both pairs equivalent. Programs that copy or export links do not agree on either choice, so a collected list probably holds both spellings.

Take the path `/%7Euser/caf%c3%a9`. At present it comes out unchanged, while `/~user/caf%C3%A9` also comes out unchanged, and the two compare as different. With the new lines both give `/~user/caf%C3%A9`. The `%7E` becomes `~` because that byte is unreserved, and the other two escapes only get capital digits. I choose capitals because `percentOf` already writes every encoded byte that way, so I can call it instead of spelling out a second digit table.

The tempting shortcut is to decode every escape, but that would merge addresses that differ. `%2F` inside a path segment is data, while `/` separates segments, and `%26` in a parameter value must not turn into the `&` that ends the parameter. A decoded `%25` could even form a new escape with the digits after it. So `alikeEscapes` decodes unreserved bytes alone and writes every other valid escape back as three bytes. For `%2541` it keeps `%25` and moves on past it, so the `41` stays plain text and is not decoded a second time.

Malformed escapes need a decision too. A `%` with fewer than two bytes after it, or with something that is not a hexadecimal digit, has no agreed meaning. I keep that `%` as it is and go on from the next byte. `%zz` and a final `%4` therefore stay as written. The length check has to come before the digits are read, because the buffer may hold stale bytes after the end of the piece.

The tracking check is where the order of work matters. `tracking` takes the parameter's name up to the first `=` and tests it for the prefix `utm_`, or for equality with `fbclid` or `gclid`. For the query `?utm%5Fsource=a&id=%6a` the name it sees today is `utm%5Fsource`, which matches none of them, so the whole query is kept. If I only rewrote the escapes after that check, the result would contain a plain `utm_source=a`, which is exactly what the form promises to leave out.

So each parameter is written first, with its escapes alike, and `tracking` then looks at the bytes just written. If it says yes, `to` goes back to where the separator was put, and `first` stays unchanged. The example then gives `?id=j`: the first parameter is undone, and the second one still gets the `?` because nothing before it was kept. An escaped `%3D` is not decoded, so it cannot move the end of the name.

Writing a parameter that is then taken back does not need more room. Each parameter in the input comes with a separator of its own, and an escape never grows, so the output of the query cannot get ahead of the input it was read from. The room that callers provide is the address size plus twelve bytes, four of them for the `web:` prefix and eight for the block writes, and that stays sufficient.

Because an escape only shrinks or keeps its length, the rewriting can happen in place. This suits `normaliseTo`, where the path has already been copied to the output in blocks of eight, so a second pass over those bytes leaves the fast copy alone. The pass uses `std::memchr` to find the next `%`, which means that a path without escapes costs a single search and no writes. That matters, since the form is computed for a very large number of lines. The bytes between escapes move with `std::memmove`, because source and destination can overlap.

The trailing slash needs a small check of its own. In `normaliseTo` the test on `to[-1]` now runs after the escapes are rewritten, while `normalisedAddressByBytes` removes the slash from the path before writing it. The two orders agree: a slash is never a hexadecimal digit, so it cannot belong to a valid escape, and `%2F` stays three bytes, so no new slash can appear. A path that is not empty also cannot become empty through the rewriting, so the guard on `pathSize` still protects the read of `to[-1]`.

Both functions have to change together, since the tests require `normalisedAddress` and `normalisedAddressByBytes` to give the same result. The small `putAlike` helper serves the byte-wise path and the query and fragment code. I leave the host out: it is written in small letters already, which makes the digits of any escape there agree, and escapes in a host are rare. Addresses that are not web addresses should stay as they are, so nothing is applied to them.

Tests should pin down the two examples above through both functions, along with `%2F`, `%26` and `%2541` staying escaped, and `%zz` and a final `%4` staying as written. An escape directly before a trailing slash, a fragment with small hexadecimal digits, and a query whose only parameter is `utm%5Fsource=a` are worth a case each. A comparison of the two functions on generated addresses is most useful if `%` and hexadecimal digits are frequent in its alphabet. The header comment that describes the form could mention escapes later; what it says now remains true.

@@ -11,6 +11,23 @@
 namespace limvar {
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other byte.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char small = asciiLower(c);
+    return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
+
+// A byte that means the same escaped or not, wherever it stands: a letter,
+// a digit, "-", ".", "_" or "~" (RFC 3986, "unreserved").
+constexpr bool unreserved(char c) {
+    const char small = asciiLower(c);
+    return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The parameter with its escapes already alike: "utm%5Fsource" is one too.
 bool tracking(std::string_view parameter) {
     const std::string_view name = parameter.substr(0, parameter.find('='));
     return startsWithNoCase(name, "utm_") || name == "fbclid" || name == "gclid";
@@ -22,8 +39,48 @@
     return to + bytes.size();
 }
 
+// Writes the "%XX" escapes from begin to end one way, in place: an
+// unreserved byte as itself, any other with its digits in capitals. A "%"
+// without two digits after it stays. Returns the new end, never a later one.
+char* alikeEscapes(char* begin, char* end) {
+    auto nextPercent = [end](char* from) {
+        void* const found = std::memchr(from, '%', static_cast<std::size_t>(end - from));
+        return found ? static_cast<char*>(found) : end;
+    };
+    char* from = nextPercent(begin);
+    char* to = from;
+    while (from != end) {
+        const bool room = end - from >= 3;
+        const int high = room ? hexDigit(from[1]) : -1;
+        const int low = room ? hexDigit(from[2]) : -1;
+        if (high < 0 || low < 0) {
+            *to++ = *from++;
+        } else {
+            const auto byte = static_cast<unsigned char>(high * 16 + low);
+            from += 3;
+            if (unreserved(static_cast<char>(byte))) {
+                *to++ = static_cast<char>(byte);
+            } else {
+                const auto escape = percentOf(byte);
+                to = put(to, {escape.data(), escape.size()});
+            }
+        }
+        char* const next = nextPercent(from);
+        const auto plain = static_cast<std::size_t>(next - from);
+        std::memmove(to, from, plain);
+        to += plain;
+        from = next;
+    }
+    return to;
+}
+
+char* putAlike(char* to, std::string_view bytes) {
+    return alikeEscapes(to, put(to, bytes));
+}
+
 // What follows the path (empty, or from its "?" or "#"): the query without
-// tracking parameters, then the fragment; an empty fragment is none.
+// tracking parameters, then the fragment, the escapes of both alike; an
+// empty fragment is none.
 char* putQueryAndFragment(std::string_view rest, char* to) {
     std::string_view query;
     std::string_view fragment = rest;
@@ -39,14 +96,19 @@
     while (from <= query.size() && !query.empty()) {
         const std::size_t amp = std::min(query.find('&', from), query.size());
         const std::string_view parameter = query.substr(from, amp - from);
-        if (!parameter.empty() && !tracking(parameter)) {
+        if (!parameter.empty()) {
+            char* const separator = to;
             *to++ = first ? '?' : '&';
-            to = put(to, parameter);
-            first = false;
+            char* const written = to;
+            to = putAlike(written, parameter);
+            if (tracking({written, static_cast<std::size_t>(to - written)}))
+                to = separator; // taken back
+            else
+                first = false;
         }
         from = amp + 1;
     }
-    return put(to, fragment);
+    return putAlike(to, fragment);
 }
 
 // A host of the authority without its default port; returns its new end.
@@ -172,10 +234,10 @@
         copyUntil<true>(floor, address.data() + at, address.size() - at, to);
     to = withoutDefaultPort(to, to + hostSize);
     at += hostSize;
-    // The path, without a trailing "/".
+    // The path, its escapes alike, without a trailing "/".
     const std::size_t pathSize =
         copyUntil<false>(floor, address.data() + at, address.size() - at, to);
-    to += pathSize;
+    to = alikeEscapes(to, to + pathSize);
     if (pathSize > 0 && to[-1] == '/')
         --to;
     at += pathSize;
@@ -213,7 +275,7 @@
     char* const host = to;
     for (char c : authority)
         *to++ = asciiLower(c);
-    to = put(withoutDefaultPort(host, to), path);
+    to = putAlike(withoutDefaultPort(host, to), path);
     to = putQueryAndFragment(rest, to);
     out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
